Files listed for an application bundle carry only path, name and size. Their device and inode, modification time, containing folder's inode and hard link count stay at the defaults, although the records of single files found by the walk have all of these. Please fill them in for bundle files too, so code holding a bundle's listing can tell which files it saw and when they last changed.

CandidateFile has fields for what was seen of a file: identity, folderInode, ModificationDate and linkCount. The consider function fills all of them from the statx result. In appendBundleFiles, the record gets only filePathName, fileName and fileSize, and the other fields keep their default values. The cause is that the two functions build the same type of record separately, and the bundle side stops after the size. The values are already at hand there: info describes the file and folder describes the directory being read, so no further system call is needed.

I could copy the missing assignments into appendBundleFiles, but then two lists of assignments would have to stay in step, and that is how the difference can arise in the first place. I prefer one helper in the anonymous namespace, recordOf, which takes the path, the file's attributes and its folder's attributes, and which both functions call. It takes a plain statx for the folder instead of the walker's Folder struct, because appendBundleFiles only has the statx. What is specific to each caller stays with that caller: the DirectorySize sum in the bundle listing, and the severalNames flag in consider.

Take a bundle file /x/B.app/run of 10 bytes, with inode 42, two hard links and a modification time of 1700000000 seconds, in a folder with inode 7. Today its record has the path, the name run and size 10, but identity.inode is 0, folderInode is 0, linkCount is 1 and ModificationDate is the epoch. With the helper the first three values are the same, while identity.inode is 42, folderInode is 7, linkCount is 2 and ModificationDate is 1700000000000000000 nanoseconds after the epoch. A single file /x/a.txt that goes through consider gets the same values as before, since the assignments are the same and only move.

The file name needs a look, because the bundle side takes it from entry->name and consider cuts it from the path. The child path is joined from the folder and entry->name, and an entry name has no slash, so the text after the last slash is that same name. A file with two names inside one bundle still gives two records, and both sizes still count in DirectorySize. I leave that alone, as a bundle is compared as a whole and each name belongs to its content. For a file in a subfolder, folderInode must be that of the subfolder and not of the bundle. This follows from passing folder, which is the directory being read at that level.

DuplicateAppFinder and DuplicateRemoval both call getAllFilePathName, so both receive the fuller records. They probably compare names, sizes and digests, but it still has to be checked that neither relies on the default values. A test should list a bundle with one file at the top and one in a subfolder, then compare identity, folderInode, linkCount and ModificationDate with a stat of each file and its folder. Giving one of the files a second hard link makes the linkCount check meaningful.

@@ -116,6 +116,23 @@
     return folder;
 }
 
+// The record of a regular file with all that was seen of it, the same for a single file and for
+// a file of a bundle. folder holds the attributes of the folder the file lies in.
+std::shared_ptr<CandidateFile> recordOf(const std::string& path, const struct statx& info,
+                                        const struct statx& folder) {
+    auto file = std::make_shared<CandidateFile>();
+    file->filePathName = path;
+    file->fileName = path.substr(path.rfind('/') + 1);
+    file->fileSize = info.stx_size;
+    file->ModificationDate = std::chrono::sys_time<std::chrono::nanoseconds>(
+        std::chrono::nanoseconds(EntryStat::modifiedNs(info)));
+    file->identity = EntryStat::identity(info);
+    // Taken from the attributes already read of the folder, so no further stat is needed.
+    file->folderInode = folder.stx_ino;
+    file->linkCount = info.stx_nlink;
+    return file;
+}
+
 bool appendBundleFiles(int fd, const struct statx& folder, const std::string& path,
                        CandidateApp& item) {
     DirectoryReader reader(fd);
@@ -134,10 +151,7 @@
             }
             continue;
         }
-        auto file = std::make_shared<CandidateFile>();
-        file->filePathName = child;
-        file->fileName = entry->name;
-        file->fileSize = info.stx_size;
+        auto file = recordOf(child, info, folder);
         // The bundle's total size is the sum of its regular files; folders add nothing.
         item.DirectorySize += file->fileSize;
         item.AllFileInDirectory.push_back(std::move(file));
@@ -418,17 +432,7 @@
         return;
     }
     Log::debug("file:%s filesize:%llu", path.c_str(), static_cast<unsigned long long>(size));
-    auto item = std::make_shared<CandidateFile>();
-    item->filePathName = path;
-    item->fileName = path.substr(path.rfind('/') + 1);
-    item->fileSize = size;
-    item->ModificationDate = std::chrono::sys_time<std::chrono::nanoseconds>(
-        std::chrono::nanoseconds(EntryStat::modifiedNs(info)));
-    item->identity = EntryStat::identity(info);
-    // The inode of the folder that holds the file, taken from the attributes read when that folder
-    // was opened.
-    item->folderInode = folder.info.stx_ino;
-    item->linkCount = info.stx_nlink;
+    auto item = recordOf(path, info, folder.info);
     // Flags this entry's Found, so listTopLevel runs the hard-link dedup pass only when some file
     // has several names.
     found.severalNames = found.severalNames || item->linkCount > 1;
